The methods of XmlNode that read from the document each spell out the same steps by hand: check for a missing node or list, prepare an out parameter, make the call and unpack the result. A slip in any one of them breaks the promise that a missing node reads as empty. TextA, DoubleValue and IntValue also copy the node's whole text into a temporary string just to convert it.

Please give the document calls one shared treatment of missing nodes and results, and have the converting readers work without that extra copy. Callers should get the same results and defaults as today.

The public contract of XmlNode is that an object without a node finds nothing and gives the caller's default. Today that contract is kept by repetition. Name tests node_ and then calls get_nodeName, Type tests node_ and combines the test with FAILED, Child tests it before selectSingleNode, and SelectNodes, LoadChildren, Count and Item each return early. Every one of these is correct, but each is correct on its own, and a new reader has to get the same sequence right again.

The second thing I notice is what the converting readers do with text. Text receives a CComBSTR from get_text and copies its units into a std::u16string, which is right for a method that returns a std::u16string. But TextA, DoubleValue and IntValue call Text only to pass the result to NarrowEachUnit, ParseDouble, ScanHex or _wtol. For them the string is a second copy of text that the BSTR already holds, and it is thrown away as soon as the conversion is done.

The cost of one copy is small, so I do not want to oversell it. Still, the effect reader in XMLEffectSpecs.cpp goes through IntValue, FloatValue, DoubleValue and TextA for its parameters, so this is the ordinary path for reading a style folder. The copy also buys nothing, because CComBSTR::View already gives a std::u16string_view, and both ParseDouble and NarrowEachUnit accept exactly that type.

The calls into the document fall into two groups. One group returns something that must be owned: a string, a node or a list. There the out parameter is a CComBSTR or a CComPtr that starts null, and the present code ignores the HRESULT and uses whatever the call wrote. The other group returns a plain value, the node type or the list length, and there a failed call must read as 0 even if the call wrote something first. I keep these two rules apart as Fetch and FetchValue, because merging them would change what happens on failure for one of the groups.

Fetch takes the CComPtr to call through, a pointer to the interface method and any leading arguments, and returns the owner. Deducing the method type in a template means that I never have to write the calling convention or the signature of the COM methods. A call through a pointer to a virtual member still dispatches virtually, so a document object behind an IXMLDOMNode pointer answers as it does now. I considered a separate small function for each document method, but that would only move the repeated null checks somewhere else.

The XPath calls need one more step, since they take a BSTR. If Child simply passed a freshly built CComBSTR to Fetch, the string would be allocated even when there is no node to query. The present code avoids that, because the CComBSTR is built inside the guarded call. Chains such as Child("text").Child("anim") on a missing element are normal use, so Query tests the node first and builds the BSTR only after that.

SelectNodes and LoadChildren then become a single assignment to list_. There is one difference in order: today the old list is released before the call, whereas the assignment releases it after the call has returned. The state afterwards is the same. The move assignment of CComPtr drops the old pointer and takes the new one, so a failed query that writes no list leaves list_ null, and the next Count or Item loads the children as before. The only consequence is that two lists may be alive briefly, and the comment about the order has to be rewritten.

I did think about making a failed query behave as an empty list instead. The present comment states the fallback to the children explicitly, though, and a caller or a test may rest on it. Changing it would be a decision about behaviour, so I leave it alone and keep the comment that describes it.

Count and Item lose their first check on node_. Without a node, list_ is null, because it is only ever filled by a call on the node. LoadChildren then fetches a null list, FetchValue returns 0 for Count, and Fetch returns a null pointer for Item, which becomes an XmlNode without a node. An index outside the list still gives no node, since get_item writes NULL in that case.

The readers with a default must keep their explicit test of node_. For them a missing node and an empty text are different cases: the first gives the default and the second gives an empty string or 0. So Text, TextA, DoubleValue and IntValue still return early, and only the part after that test changes. They share TextOf, which is just Fetch on get_text.

IntValue needs the most care, because _wtol takes a pointer to NUL-terminated text and a std::u16string_view does not promise a terminator in general. This particular view does have one. View points either at the BSTR, which is allocated with a terminating NUL, or at the literal u"" when the BSTR is null. I pass the data pointer of the whole view and never of a substring, and I state the reason in a comment there. Lifetime matters as well: IntValue keeps the CComBSTR in a local, while the other readers use the temporary within a single full expression.

Take an attribute whose text is "#FF8000". Today IntValue gets the BSTR, copies its seven units into a std::u16string, sees '#' and passes the remaining six units to ScanHex, which gives 16744448. With the new code the view covers the same seven units in the BSTR, and ScanHex receives the same six, so the result is again 16744448. For "12abc" both versions reach _wtol with the same NUL-terminated text and return 12.

Now take an XmlNode without a node. IntValue(7) returns 7 before any text is read, under both versions. Count returns 0: today through the early return, and afterwards because LoadChildren leaves list_ null and FetchValue sees no source. Type returns 0 in both cases, today because the type starts as 0 and the call is skipped.

Tests should pin the contract rather than the helpers. For an XmlNode without a node that means an empty Name, Type 0, Count 0, an invalid Item and Child, and each reader's default. For a real node it means "#FF8000", "12abc" and an empty attribute through IntValue, which must be 0 and exercises the empty view. A failing get_length and get_nodeType should both read as 0, and a malformed query followed by Count should still give the number of children. The class declaration does not change, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads an MSXML node through ATL smart pointers: queries return new XmlNode values holding their
  * own references, and the list member is filled lazily by Count and Item or replaced by
- * SelectNodes and LoadChildren. Each method first checks for a missing node, so that case ends in
- * an empty result or the caller's default.
+ * SelectNodes and LoadChildren. Calls into the document go through Fetch, FetchValue and Query,
+ * which turn a missing node or list into an empty result; the readers that take a default check
+ * for the missing node themselves and return it.
  */
 #include "timeline/XmlNode.h"
 
@@ -47,73 +48,86 @@
   return static_cast<LONG>(value);
 }
 
+using NodePtr = CComPtr<IXMLDOMNode>;
+using NodeListPtr = CComPtr<IXMLDOMNodeList>;
+
+// Calls `method` of `source` with `args` and an out parameter, and returns what the call wrote
+// there, held by an Owner (a CComBSTR or a CComPtr). The owner is null without a source and when
+// the call writes nothing.
+template <class Owner, class Source, class Method, class... Args>
+Owner Fetch(const CComPtr<Source>& source, Method method, Args... args) {
+  Owner result;
+  if (source) (source.p->*method)(args..., &result);
+  return result;
+}
+
+// The same for a plain value such as a type or a length: 0 without a source, and 0 when the call
+// fails, whatever it wrote before failing.
+template <class Value, class Source, class Method>
+Value FetchValue(const CComPtr<Source>& source, Method method) {
+  Value value{};
+  if (!source || FAILED((source.p->*method)(&value))) return {};
+  return value;
+}
+
+// Fetch for the XPath calls. The query becomes a BSTR only when there is a node to ask.
+template <class Owner, class Method>
+Owner Query(const NodePtr& node, Method method, std::u16string_view xpath) {
+  if (!node) return {};
+  const CComBSTR query(xpath);
+  return Fetch<Owner>(node, method, query.m_str);
+}
+
+// The node's text as the document hands it out, for readers that convert it in place.
+CComBSTR TextOf(const NodePtr& node) { return Fetch<CComBSTR>(node, &IXMLDOMNode::get_text); }
+
 }  // namespace
 
 std::u16string XmlNode::Name() const {
-  CComBSTR name;
-  if (node_) node_->get_nodeName(&name);
-  return std::u16string(name.View());
+  return std::u16string(Fetch<CComBSTR>(node_, &IXMLDOMNode::get_nodeName).View());
 }
 
 DOMNodeType XmlNode::Type() const {
-  DOMNodeType type{};
-  // A failed call resets the type to 0, the value reported without a node.
-  if (node_ && FAILED(node_->get_nodeType(&type))) type = {};
-  return type;
+  return FetchValue<DOMNodeType>(node_, &IXMLDOMNode::get_nodeType);
 }
 
 bool XmlNode::IsComment() const { return !node_ || Type() == NODE_COMMENT; }
 
 XmlNode XmlNode::Child(std::u16string_view xpath) const {
-  CComPtr<IXMLDOMNode> found;
-  if (node_) node_->selectSingleNode(CComBSTR(xpath), &found);
-  return XmlNode(found);
+  return XmlNode(Query<NodePtr>(node_, &IXMLDOMNode::selectSingleNode, xpath));
 }
 
 XmlNode XmlNode::Child(std::string_view xpath) const { return Child(platform::ToWide(xpath, CP_ACP)); }
 
 void XmlNode::SelectNodes(std::u16string_view xpath) {
-  if (!node_) return;
-  // The old list is dropped before the call, so if the query fails no list is held and the next
+  // The old list goes whatever the call gives, so if the query fails no list is held and the next
   // Count or Item loads the children.
-  list_.Release();
-  node_->selectNodes(CComBSTR(xpath), &list_);
+  list_ = Query<NodeListPtr>(node_, &IXMLDOMNode::selectNodes, xpath);
 }
 
-void XmlNode::LoadChildren() {
-  if (!node_) return;
-  list_.Release();
-  node_->get_childNodes(&list_);
-}
+void XmlNode::LoadChildren() { list_ = Fetch<NodeListPtr>(node_, &IXMLDOMNode::get_childNodes); }
 
 LONG XmlNode::Count() {
-  if (!node_) return 0;
   // The children load once and are reused until SelectNodes or LoadChildren replaces the list.
+  // Without a node the list stays null, which counts as 0.
   if (!list_) LoadChildren();
-  LONG length = 0;
-  if (!list_ || FAILED(list_->get_length(&length))) return 0;
-  return length;
+  return FetchValue<LONG>(list_, &IXMLDOMNodeList::get_length);
 }
 
 XmlNode XmlNode::Item(LONG index) {
-  if (!node_) return {};
   if (!list_) LoadChildren();
-  CComPtr<IXMLDOMNode> item;
-  // An index outside the list leaves the item null, giving no node.
-  if (list_) list_->get_item(index, &item);
-  return XmlNode(item);
+  // An index outside the list gives a null pointer, and so no node.
+  return XmlNode(Fetch<NodePtr>(list_, &IXMLDOMNodeList::get_item, index));
 }
 
 std::u16string XmlNode::Text(const WCHAR* defaultText) const {
   if (!node_) return defaultText ? std::u16string(defaultText) : std::u16string();
-  CComBSTR text;
-  node_->get_text(&text);
-  return std::u16string(text.View());
+  return std::u16string(TextOf(node_).View());
 }
 
 std::string XmlNode::TextA(const char* defaultText) const {
   if (!node_) return defaultText ? std::string(defaultText) : std::string();
-  return NarrowEachUnit(Text(), '?');
+  return NarrowEachUnit(TextOf(node_).View(), '?');
 }
 
 std::string XmlNode::TextA(const WCHAR* defaultText) const {
@@ -125,7 +139,7 @@
 
 double XmlNode::DoubleValue(double defaultValue) const {
   if (!node_) return defaultValue;
-  return ParseDouble(Text());
+  return ParseDouble(TextOf(node_).View());
 }
 
 float XmlNode::FloatValue(float defaultValue) const {
@@ -135,9 +149,12 @@
 
 LONG XmlNode::IntValue(LONG defaultValue) const {
   if (!node_) return defaultValue;
-  const std::u16string text = Text();
+  const CComBSTR text = TextOf(node_);
+  const std::u16string_view units = text.View();
   // A leading '#' switches to hexadecimal on the rest; without one, _wtol reads the decimal
   // prefix.
-  if (!text.empty() && text[0] == u'#') return ScanHex(std::u16string_view(text).substr(1));
-  return _wtol(text.c_str());
+  if (!units.empty() && units.front() == u'#') return ScanHex(units.substr(1));
+  // The view covers a whole BSTR, or the empty literal for a null one, so the NUL that _wtol
+  // needs follows it.
+  return _wtol(units.data());
 }
